Rework how `dim_text_axes` keeps its results. Today it updates the direction sign and the side sign by hand at three turning points, and one of these does not follow the same rule as the last. The projected lengths are shared through a lambda that runs at one of two moments, depending on the view kind. A change to one step can easily break another and put dimension texts on the wrong side. Make the sign rules explicit and separate the edge-on test from the storing of the text frame. The returned direction, `*side` and the cached text axes must stay as they are.

`dim_text_axes` answers two signs, the returned `direction` and `*side`, and it may store a projected text frame in the cache. On the way it can turn three things round: the frame normal `n`, the line direction `d` with its image `pd`, and the image `pc` of the direction across the line. Each turn has to update both signs, and today each place does so with its own pair of assignments.

Those pairs look alike but are not. For the normal, both signs are set to -1. For the line, `direction` is negated but `*side` is set to -1. For the direction across the line, both signs are negated. Nothing in the code says that the second case is deliberate, so a reader could well "correct" it to a negation and change where some texts stand.

The second difficulty is the projected lengths. `ld` and `lc` start at zero and are filled by the `measure` lambda. A view that is not orthographic calls it before the edge-on test, and an orthographic one calls it only just before the text frame is stored. Whoever moves a line between those two calls has to remember which kind of view has valid lengths at that point, and a mistake would show up as a missing text frame, not as a compile error.

I want to keep the sequence of the function and give the rules names. The signs go into a small struct, `TextSigns`, with two operations. `turn_line` negates the direction and sets the side to -1, and `turn_across` negates both. The normal can use `turn_line` as well, because the direction is still 1 when the normal is examined, so negating it gives the same -1 that is assigned today.

I considered a single flip operation for all three places, since it would be shorter, but it gives wrong answers as soon as both the normal and the line are turned. I also considered bundling each world direction with its image in a type of its own. That would mean rewriting the projection lambda and the cross product, which are clear as they stand, so I leave them alone and only add a helper that negates a small array.

An example shows the difference. Take a normal of (0, 1, 0), a line along (1, 0, 0), and an orthographic view that shows world x as view x and world z as view y. With a base-line angle of 180, and assuming that `math_atan2_deg` gives 0 for the image (1, 0), the normal is turned first and both signs become -1. The angle then differs by 180, so the line is turned too, which makes the direction 1 and leaves the side at -1.

The cross product of the turned normal and the turned line is then (0, 0, -1), so `pc` is (0, -1) while `pd` is (-1, 0). The cross value is 1, which is positive, so `pc` is reversed, the direction becomes -1 and the side becomes 1. The present lines answer -1 with side 1, and two calls of `turn_line` followed by one of `turn_across` give the same. A uniform flip would end with side -1 instead.

With the same geometry and a base-line angle of 0, the line is not turned. The normal gives -1 and -1, `pc` is (0, 1), the cross value is again 1, and the last turn brings both signs back to 1. Before and after, the answer is 1 with side 1. The two inputs together exercise the normal turn, the line turn after it, and the final turn from both starting directions.

For the edge-on decision I introduce `seen_turn`. It returns the cross value of the two images, or 0 when the product of the lengths is below `tol` or the normalised cross value is. An orthographic view keeps using 1.0 in place of the lengths, so it still makes no `hypot` call here. A value that passes the test cannot be zero, so comparing the result with 0.0 separates the two outcomes safely. A tiny positive cross value below `tol` still reverses nothing, because the helper has already turned it into 0.

The order of what follows matters. `*side` used to be written at each turn, so it was already right at every early return. With the signs held in a local struct, it has to be written once after the last turn and before the edge-on return. It also has to be 1 when there is no cache, so that assignment stays at the top along with a plain return of 1.

The edge-on return must also stay ahead of the call to `dim_plane`. That accessor is not a pure read: its description says that a model dimension whose plane is 0 is deleted. Calling it for an edge-on dimension as well would be a new side effect, so I keep it after the return.

Storing the frame becomes `store_text_axes`, which measures both images itself and writes the axes only when both lengths exceed `tol`. The valid flag and both axes are cleared near the start of the function, so leaving early there still means that no text frame is held. The condition for storing stays the same: a plane code of at least 4 in absolute value, with `axo_masstext_3d` switched on.

The price is that a view that is not orthographic now computes the two lengths a second time when it stores a frame. Reversing an image does not alter its length, so the numbers are identical. This happens only for dimensions outside the standard planes with 3D texts switched on, and two extra `hypot` calls there seem a fair exchange for having no variables whose validity depends on the view kind. An orthographic view measures exactly as often as it does now.

The linear, radial and angular builders probably all rely on this function, so its signature does not change and neither do the three results it gives. A test should pin both examples above by their returned direction and `*side`. It should also cover an edge-on view, where no text frame may be held, and a plane code of 4 or more with 3D texts switched on, comparing the unit axes for an orthographic and a perspective view.

@@ -109,6 +109,54 @@
     return x > 180.0 ? x - 360.0 : x < -180.0 ? x + 360.0 : x;
 }
 
+// The two signs dim_text_axes answers. Every turn of a direction changes
+// them here, by one of two rules.
+struct TextSigns {
+    int direction = 1;
+    int side = 1;
+    // The frame normal or the line was turned round: the direction changes
+    // each time, the side is -1 after one such turn and after both.
+    void turn_line() {
+        direction = -direction;
+        side = -1;
+    }
+    // The direction across the line was turned round: both change.
+    void turn_across() {
+        direction = -direction;
+        side = -side;
+    }
+};
+
+template <std::size_t N>
+void reverse_vector(double (&v)[N]) {
+    for (double& c : v) c = -c;
+}
+
+// The cross value of the line (pd) and the direction across it (pc) as the
+// view shows them: its sign tells which way they turn. 0 when the view sees
+// their plane edge-on or one of them as a point. An orthographic view is
+// tested without the projected lengths.
+double seen_turn(const double pd[2], const double pc[2], bool orthographic) {
+    const double lengths =
+        orthographic ? 1.0 : std::hypot(pd[0], pd[1]) * std::hypot(pc[0], pc[1]);
+    const double cross = pc[1] * pd[0] - pd[1] * pc[0];
+    if (lengths < tol || std::fabs(cross / lengths) < tol) return 0.0;
+    return cross;
+}
+
+// Stores the projected text frame as unit axes; nothing when the view shows
+// one of them as a point.
+void store_text_axes(DimensionDisplayCache* cache, const double pd[2], const double pc[2]) {
+    const double ld = std::hypot(pd[0], pd[1]);
+    const double lc = std::hypot(pc[0], pc[1]);
+    if (!(ld > tol && lc > tol)) return;
+    cache->text_axes_valid = 1;
+    for (int k = 0; k < 2; ++k) {
+        cache->text_axis_x[k] = pd[k] / ld;
+        cache->text_axis_y[k] = pc[k] / lc;
+    }
+}
+
 }  // namespace
 
 // ---- memory ------------------------------------------------------------------------------
@@ -294,9 +342,9 @@
 int dim_text_axes(Document* doc, const DimensionKey& key, const ViewTransform* view,
                   const AnnotationPoint& a, const AnnotationPoint& b, double angle, int* side) {
     DimensionDisplayCache* cache = dim_display_cache(doc, key.sheet, key.index);
-    int direction = 1;
     *side = 1;
-    if (!cache) return direction;
+    if (!cache) return 1;
+    TextSigns signs;
     cache->text_axes_valid = 0;
     cache->text_axis_x[0] = cache->text_axis_x[1] = 0.0;
     cache->text_axis_y[0] = cache->text_axis_y[1] = 0.0;
@@ -307,9 +355,8 @@
         for (double& c : d) c /= dl;
     double n[3] = {cache->frame.normal.x, cache->frame.normal.y, cache->frame.normal.z};
     if (n[1] > 0.0) {
-        for (double& c : n) c = -c;
-        direction = -1;
-        *side = -1;
+        reverse_vector(n);
+        signs.turn_line();
     }
     // A world direction seen in the view, from the line's first point.
     double x0 = 0, y0 = 0;
@@ -323,45 +370,26 @@
     double pd[2];
     project(d, pd);
     if (std::fabs(turn_remainder(math_atan2_deg(pd[0], pd[1]) - angle)) > 0.5) {
-        for (double& c : d) c = -c;
-        pd[0] = -pd[0];
-        pd[1] = -pd[1];
-        *side = -1;
-        direction = -direction;
+        reverse_vector(d);
+        reverse_vector(pd);
+        signs.turn_line();
     }
     const double nd[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2],
                           n[0] * d[1] - n[1] * d[0]};
     double pc[2];
     project(nd, pc);
-    // The projected lengths are worked out only where they are used: an
-    // orthographic view needs them for the text axes alone.
     const bool orthographic = view && view->kind == kViewOrthographic;
-    double ld = 0.0, lc = 0.0;
-    auto measure = [&] {
-        ld = std::hypot(pd[0], pd[1]);
-        lc = std::hypot(pc[0], pc[1]);
-    };
-    if (!orthographic) measure();
-    const double lengths = orthographic ? 1.0 : ld * lc;
-    const double cross = pc[1] * pd[0] - pd[1] * pc[0];
-    if (lengths < tol || std::fabs(cross / lengths) < tol) return direction;
-    if (cross > 0.0) {
-        pc[0] = -pc[0];
-        pc[1] = -pc[1];
-        direction = -direction;
-        *side = -*side;
-    }
+    const double turn = seen_turn(pd, pc, orthographic);
+    if (turn > 0.0) {
+        reverse_vector(pc);
+        signs.turn_across();
+    }
+    *side = signs.side;
+    // Edge-on: no text frame, and the plane is not asked for.
+    if (turn == 0.0) return signs.direction;
     const int plane = dim_plane(doc, key.index, key.sheet);
-    if (std::abs(plane) < 4 || !doc->settings.axo_masstext_3d) return direction;
-    if (orthographic) measure();
-    if (ld > tol && lc > tol) {
-        cache->text_axes_valid = 1;
-        cache->text_axis_x[0] = pd[0] / ld;
-        cache->text_axis_x[1] = pd[1] / ld;
-        cache->text_axis_y[0] = pc[0] / lc;
-        cache->text_axis_y[1] = pc[1] / lc;
-    }
-    return direction;
+    if (std::abs(plane) >= 4 && doc->settings.axo_masstext_3d) store_text_axes(cache, pd, pc);
+    return signs.direction;
 }
 
 int dim_terminator_side(const PlaneFrame& frame, int plane) {
